The pass that turns samples into the columns of the two traces spells out SpO2 and pulse rate side by side: two scale tables, two sets of low and high variables and two long column literals, which differ only in names. A slip in one copy would bend one trace and leave the other right, and any change to how a column is summed up has to be made twice. Please rewrite the pass so that the rule for a column is stated once and serves both channels. The samples should still be read in one pass, and both traces must come out exactly as they do now.

The function `TraceColumns` reads the samples once and produces the columns for SpO2 and pulse rate together. One loop for both is right, because the samples are the large input here and walking them twice would be wasteful. What is awkward is that each step of the work is written out by hand for each channel inside that loop.

The duplication runs through the whole body. There are two 256-entry tables, `spo2Y` and `pulseY`, filled in one loop, then two `reserve` calls and two starting points, `s0` and `p0`. Inside the loop, four variables hold the lowest and highest reading of each channel, and four `std::min` and `std::max` lines update them. At the end, two brace lists combine table, sample and extreme in five positions each.

Those brace lists are the weakest point. Each takes x, the y of the first reading, the y of the last reading, the y of the highest value and the y of the lowest value, all as plain `int`. If `spo2Y` were indexed with `pulseHi`, or if two positions were swapped in one list, the code would still compile. The result would be a subtly wrong trace for one channel, which is hard to spot by eye.

I see two separate ideas mixed together. The first is summing up the readings of one channel in one column: first, last, lowest and highest. The second is placing such a summary on the page, which needs the channel's scale and the list of its columns. Neither idea depends on which channel it is, so each deserves one small type that is used twice.

For the first idea I use a struct, `ColumnReadings`, built from the first reading of a column, with an `add` for each later one. Building it from a value means there is no empty state and no sentinel for the minimum. That matches the present code, which also seeds its low and high variables from `s[k]`. The struct also tracks the last reading, so the lookup of `s[end - 1]` is no longer needed.

For the second idea I use a class, `ChannelTrace`, that owns the table and the vector of columns. Its constructor takes the layout and a pointer to the layout's member function for the scale. `AnalysisLayout` declares `spo2Y` and `pulseY` with the same signature, `int` to `int` and const, so one pointer type fits both. The order of the five values then stands in a single line in `addColumn`, together with the remark that higher values lie at smaller y.

I considered folding the accumulation into `ChannelTrace` as well, with calls to open and close a column. I prefer to keep it apart. The readings of a column are then small local objects in the loop, which the compiler can probably keep in registers, whereas members next to a vector may have to be written back to memory for every sample. The inner loop is the part that runs once per sample, so it should stay as plain as it is now.

Another way would be a function that handles one channel and is called twice, with a pointer to the sample's member. That removes the duplication too, but it walks the samples twice. The declaration of `ComputeAnalysisTraces` promises both traces in one pass over the samples, and I want to keep that promise. So the loop keeps naming both channels, but only to say which field of the sample goes to which trace.

A worked column shows that the results agree. Take a step of 3 and a column whose SpO2 readings are 97, 95 and 98. Today `spo2Lo` ends at 95 and `spo2Hi` at 98, and the column gets the table's y for 97, 98, 98 and 95 as first, last, top and bottom. With the new types, `ColumnReadings` starts with 97 in all four fields. Adding 95 and then 98 leaves first 97, last 98, lowest 95 and highest 98, and `addColumn` looks up the same four values in the same order.

The shortest recording that draws anything has two samples. Say their pulse rates are 70 and 75. Sample 0 gives a column at `l.traceX(0)` whose four y values are all that of 70, which the present code writes as `p0` four times. The loop then runs with `k` at 1 and `end` at 2, the inner loop has nothing to do, and the column holds the y of 75 four times. A `ColumnReadings` that never receives an `add` has four equal fields, so both columns match what is produced now.

With fewer than two samples the function returns empty columns before it touches `s[0]`, and that guard has to stay in front of everything else. I return an empty `Columns` there directly, since the result object no longer exists from the start. The tables are still not filled in that case. The last column of a recording may hold fewer samples than the step. `end` is capped at `n`, and the last reading added is then sample `n - 1`, the same one that `s[end - 1]` picks out today.

The table index needs no range check. `SampleRecord` stores both readings as `std::uint8_t`, so each value lies between 0 and 255, and the lowest and highest are themselves readings. The `columns` estimate is computed as before and passed to both constructors, so each vector reserves the same space as now. At the end the vectors are moved out of the two `ChannelTrace` objects, which avoids copying them and needs `<utility>` for `std::move`.

I leave the result type `Columns` alone, so whatever consumes the two lists of columns needs no change. The painter reaches the traces both through the cache and through `ComputeAnalysisTraces`, and both interfaces stay as they are. Turning the columns into runs inside the new class would also be possible, but joining neighbouring columns is a concern of its own, and mixing it in would make an exact comparison of the output harder.

A test should pin the output and not the new types. It should compare `ComputeAnalysisTraces` for a fixed layout against known rectangles for counts of 0, 1 and 2, and for a step above 1 with a partly filled last column. The SpO2 and pulse values should rise and fall in opposite directions, so that a mix-up of channels or of top and bottom shows at once. At least one column should have its extremes in the middle, so that first and last differ from both lowest and highest.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace
 {
@@ -22,46 +23,78 @@
     std::vector<TraceColumn> pulse;
 };
 
+// What one channel reads within one pixel column, gathered sample by sample
+// in the order of the recording.
+struct ColumnReadings {
+    int first;
+    int last;
+    int lowest;
+    int highest;
+
+    explicit ColumnReadings(int value) : first(value), last(value), lowest(value), highest(value) {}
+
+    void add(int value)
+    {
+        last = value;
+        lowest = std::min(lowest, value);
+        highest = std::max(highest, value);
+    }
+};
+
+// The trace of one channel while it is built: the scale of its chart and the
+// columns placed so far.
+class ChannelTrace
+{
+public:
+    // toY gives the y of a reading in the channel's chart.
+    ChannelTrace(const AnalysisLayout &l, int (AnalysisLayout::*toY)(int) const, std::size_t columns)
+    {
+        for (int v = 0; v < 256; ++v)
+            y_[std::size_t(v)] = (l.*toY)(v);
+        columns_.reserve(columns);
+    }
+
+    void addColumn(int x, const ColumnReadings &r)
+    {
+        // Higher values lie higher on the page, at smaller y.
+        columns_.push_back({x, y(r.first), y(r.last), y(r.highest), y(r.lowest)});
+    }
+
+    // Hands the columns over; the trace is finished after that.
+    std::vector<TraceColumn> takeColumns() { return std::move(columns_); }
+
+private:
+    int y(int value) const { return y_[std::size_t(value)]; }
+
+    // The y of every value an 8-bit reading can have.
+    std::array<int, 256> y_{};
+    std::vector<TraceColumn> columns_;
+};
+
 // Both traces in one pass over the samples. Column c holds samples
 // 1 + c * step .. (c + 1) * step; sample 0 starts the line one column right of
 // sample 1.
 Columns TraceColumns(const AnalysisLayout &l, const SampleRecord *s, int n)
 {
-    Columns t;
     if (n < 2)
-        return t;
-    std::array<int, 256> spo2Y{};
-    std::array<int, 256> pulseY{};
-    for (int v = 0; v < 256; ++v) {
-        spo2Y[std::size_t(v)] = l.spo2Y(v);
-        pulseY[std::size_t(v)] = l.pulseY(v);
-    }
+        return {};
     const std::size_t columns = std::size_t(std::min(n, l.plotWidth + 2));
-    t.spo2.reserve(columns);
-    t.pulse.reserve(columns);
-    const int s0 = spo2Y[s[0].spo2];
-    const int p0 = pulseY[s[0].pulseRate];
-    t.spo2.push_back({l.traceX(0), s0, s0, s0, s0});
-    t.pulse.push_back({l.traceX(0), p0, p0, p0, p0});
+    ChannelTrace spo2(l, &AnalysisLayout::spo2Y, columns);
+    ChannelTrace pulse(l, &AnalysisLayout::pulseY, columns);
+    spo2.addColumn(l.traceX(0), ColumnReadings(s[0].spo2));
+    pulse.addColumn(l.traceX(0), ColumnReadings(s[0].pulseRate));
     for (int k = 1, x = l.plotLeft; k < n && x <= l.right; k += l.step, ++x) {
         const int end = std::min(n, k + l.step);
-        int spo2Lo = s[k].spo2;
-        int spo2Hi = spo2Lo;
-        int pulseLo = s[k].pulseRate;
-        int pulseHi = pulseLo;
+        ColumnReadings spo2Readings(s[k].spo2);
+        ColumnReadings pulseReadings(s[k].pulseRate);
         for (int i = k + 1; i < end; ++i) {
-            spo2Lo = std::min<int>(spo2Lo, s[i].spo2);
-            spo2Hi = std::max<int>(spo2Hi, s[i].spo2);
-            pulseLo = std::min<int>(pulseLo, s[i].pulseRate);
-            pulseHi = std::max<int>(pulseHi, s[i].pulseRate);
+            spo2Readings.add(s[i].spo2);
+            pulseReadings.add(s[i].pulseRate);
         }
-        // Higher values lie higher on the page, at smaller y.
-        t.spo2.push_back(
-            {x, spo2Y[s[k].spo2], spo2Y[s[end - 1].spo2], spo2Y[std::size_t(spo2Hi)], spo2Y[std::size_t(spo2Lo)]});
-        t.pulse.push_back({x, pulseY[s[k].pulseRate], pulseY[s[end - 1].pulseRate], pulseY[std::size_t(pulseHi)],
-                           pulseY[std::size_t(pulseLo)]});
+        spo2.addColumn(x, spo2Readings);
+        pulse.addColumn(x, pulseReadings);
     }
-    return t;
+    return {spo2.takeColumns(), pulse.takeColumns()};
 }
 
 // Each column is drawn as one vertical run from its highest to its lowest
